The frame and document template code repeats the same steps in CreateView, CreateNewDocument and CreateNewFrame. Each creates an object from a run-time class, checks its kind, casts it, and deletes it if the kind is wrong. The three copies have to be kept in step by hand, and a slip in one of them would leak an object or cast it to the wrong type. Please give this rule a single home, so that each of the three functions shows just what is particular to it. Results must not change, including how each function treats an exception thrown during creation.

CreateView, CreateNewDocument and CreateNewFrame all start from a CRuntimeClass pointer that is only known at run time. Each calls CreateObject, holds the result in a CObject pointer, and uses a conditional expression to test IsKindOf and cast. If the typed pointer comes out null, each deletes the raw object and returns nullptr. The three copies differ in the expected class, which is CWnd, CDocument or CFrameWnd, and in what happens to an exception.

The awkward part is that every copy needs two pointers to one object. The typed pointer is null both when nothing was created and when the wrong kind was created, so the raw pointer has to stay in scope for the delete. Someone who adds a fourth creation site, or tidies one of these, can easily forget that delete, and the object then leaks. Nothing misbehaves today; the weakness is that one ownership rule is written out three times.

I put the rule into a file-local function, CreateObjectOfKind, which takes the class to create and the class the object must belong to. It returns the object if the kind matches. Otherwise it deletes the object and returns nullptr. After that call, a null result means there is nothing left to clean up, so the callers need just the typed pointer and a one-line null test.

A template on the target type would look neater, because the cast could move inside as well. However, RUNTIME_CLASS pastes the class name into a member name, so with a template parameter T it would look for a member called classT. I would have to pass the runtime class separately anyway, and the template would save only the static_cast. A plain function returning CObject* is simpler, and the cast then stands on the same line as the RUNTIME_CLASS argument that justifies it.

I leave exception handling out of the shared function, because the three callers really do differ there. CreateNewDocument reports the exception and then deletes it, CreateNewFrame deletes it without a report, and CreateView has no handler, so the exception passes through to its caller. Folding these together would either change what the user sees or need a mode flag. CreateObjectOfKind catches nothing, so an exception from CreateObject reaches the same handlers as before. The kind check and the delete now run inside the try blocks of the two template functions, but neither is expected to throw, so this should make no difference.

Take a template whose m_pDocClass is RUNTIME_CLASS(CFrameWnd), a class registered with IMPLEMENT_DYNCREATE. At present pObject points to a new frame, IsKindOf(RUNTIME_CLASS(CDocument)) is false, pDoc becomes null, the frame is deleted and CreateNewDocument returns nullptr. With the shared function, the frame is created and deleted inside CreateObjectOfKind, pDoc receives nullptr and the function returns nullptr before AddDocument. With a proper document class, pDoc is the new object in both cases, and AddDocument runs before it is returned.

The other case is a class that yields no object. CView is registered with IMPLEMENT_DYNAMIC and so has no factory function, and CreateObject probably returns null for it. If CreateView is given that class, pObject is null now, the delete does nothing and the result is nullptr. In the new function the null pointer fails the first half of the condition, so IsKindOf is never called on it, and the null is handed back as it is. The static_cast of a null pointer stays null, so CreateView returns nullptr as well.

The comments about checking the kind before the cast move to the shared function, while the remark that a document is tied to its template before the caller sees it stays beside AddDocument. The signatures of the three member functions stay as they are, so tests that call CreateView on a frame directly are unaffected. A test worth having gives each function a creatable class of the wrong kind and pins down a null result and one destructor call. A second one should use a document class whose constructor throws, and expect nullptr from CreateNewDocument.

@@ -14,6 +14,18 @@
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+// Creates an object of a class known only at run time and checks its kind, so that the caller can
+// cast the result safely. An object of another kind is deleted and counts as a failure, which
+// gives null. Exceptions from the creation pass through to the caller.
+static CObject* CreateObjectOfKind(CRuntimeClass* pClass, const CRuntimeClass* pKind) {
+  CObject* pObject = pClass->CreateObject();
+  if (pObject && !pObject->IsKindOf(pKind)) {
+    delete pObject;
+    return nullptr;
+  }
+  return pObject;
+}
 
 // ---------------------------------------------------------------------------------------------
 // CDocument
@@ -391,14 +403,9 @@
 
 CWnd* CFrameWnd::CreateView(CCreateContext* pContext, UINT nID) {
   if (!pContext || !pContext->m_pNewViewClass) return nullptr;
-  CObject* pObject = pContext->m_pNewViewClass->CreateObject();
-  // The class comes from run-time data, so the object's kind is checked before the cast. An object
-  // that is not a window is deleted and counts as a failure.
-  CWnd* pView = pObject && pObject->IsKindOf(RUNTIME_CLASS(CWnd)) ? static_cast<CWnd*>(pObject) : nullptr;
-  if (!pView) {
-    delete pObject;
-    return nullptr;
-  }
+  // any window will do as a pane, not only a CView
+  CWnd* pView = static_cast<CWnd*>(CreateObjectOfKind(pContext->m_pNewViewClass, RUNTIME_CLASS(CWnd)));
+  if (!pView) return nullptr;
   // a view that fails to be created deletes itself (PostNcDestroy)
   if (!pView->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 0, 0), this, nID, pContext)) return nullptr;
   return pView;
@@ -605,22 +612,17 @@
 
 CDocument* CDocTemplate::CreateNewDocument() {
   if (!m_pDocClass) return nullptr;
-  CObject* pObject = nullptr;
+  CDocument* pDoc = nullptr;
   try {
-    pObject = m_pDocClass->CreateObject();
+    pDoc = static_cast<CDocument*>(CreateObjectOfKind(m_pDocClass, RUNTIME_CLASS(CDocument)));
   } catch (CException* e) {
     // what went wrong (a missing table or file), then the caller's own report
     e->ReportError();
     e->Delete();
     return nullptr;
   }
-  // The kind is checked before the cast, and a wrong object is deleted. A good one is tied to the
-  // template before the caller sees it.
-  CDocument* pDoc = pObject && pObject->IsKindOf(RUNTIME_CLASS(CDocument)) ? static_cast<CDocument*>(pObject) : nullptr;
-  if (!pDoc) {
-    delete pObject;
-    return nullptr;
-  }
+  if (!pDoc) return nullptr;
+  // The document is tied to the template before the caller sees it.
   AddDocument(pDoc);
   return pDoc;
 }
@@ -634,18 +636,14 @@
   context.m_pCurrentDoc = pDoc;
   context.m_pNewViewClass = m_pViewClass;
   context.m_pNewDocTemplate = this;
-  CObject* pObject = nullptr;
+  CFrameWnd* pFrame = nullptr;
   try {
-    pObject = m_pFrameClass->CreateObject();
+    pFrame = static_cast<CFrameWnd*>(CreateObjectOfKind(m_pFrameClass, RUNTIME_CLASS(CFrameWnd)));
   } catch (CException* e) {
     e->Delete();
     return nullptr;
   }
-  CFrameWnd* pFrame = pObject && pObject->IsKindOf(RUNTIME_CLASS(CFrameWnd)) ? static_cast<CFrameWnd*>(pObject) : nullptr;
-  if (!pFrame) {
-    delete pObject;
-    return nullptr;
-  }
+  if (!pFrame) return nullptr;
   // a frame whose window fails deletes itself
   if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) return nullptr;
   return pFrame;
